RegExp::Exec and JSON::Stringify stand for RegExp.prototype.exec and JSON.stringify, but differ from them once a script has customised the object. Stringify answers "undefined" for a function even when its toJSON returns something. Exec passes silently over a lastIndex it cannot write, so a loop over a frozen global expression finds the same match forever. It skips lastIndex conversion for expressions neither global nor sticky, and trusts flags read before a conversion that may recompile the expression. Both should answer, or throw, as the script functions do. Converting an object lastIndex should obey the layer's script-permission and microtask rules.

Both calls promise to behave like a script function, and both take a shortcut that holds only while nobody has touched the object. For JSON::Stringify the shortcut is deciding too early that a value has no JSON form. For RegExp::Exec it is treating lastIndex as a private counter, when it is an ordinary property that scripts can freeze or fill with any value.

I start with Stringify because its cause is a single expression. `no_form` is set from `HasNoJsonForm(value)`, which is true for anything callable. The `NoteRoot` replacer is then made only when `!no_form` holds, and `JS_Stringify` is skipped when `no_form` is true. The comment above says that objects may have a toJSON that decides, but a function is an object too and never gets that chance.

Take a function `f` with `f.toJSON = () => ({a: 1})`. Under the present lines `no_form` is true at once, nothing is serialised, and the answer is the text `undefined`. Script's JSON.stringify gives `{"a":1}`. With the new lines `f` counts as a value that may have a toJSON, so the replacer is made and `JS_Stringify` runs. `NoteRoot` is then shown the object that toJSON returned, and the answer is `{"a":1}`.

A plain function must still give `undefined`. It now takes the longer path: `NoteRoot` sees the function itself, stores true in its reserved slot, and the check of that slot after the call turns the output into `undefined`. That check already exists for objects whose toJSON returns undefined, so I only have to widen which values reach it. Undefined and symbols are still settled immediately, because the language never asks them for a toJSON.

One consequence is that a function whose toJSON throws now makes Stringify return empty with the exception reported, as already happens for other objects. A revoked proxy over a function falls under the same rule, since looking up toJSON on it throws. That is what the script function does, and callers already have to handle an empty result.

In Exec, the first problem is the write. `JS_SetProperty` succeeds even when the object refuses the assignment, because it drops the refusal instead of throwing. RegExp.prototype.exec assigns lastIndex strictly. Take `Object.freeze(/a/g)` and the subject `banana`. Today the match at 1 is found, `index` becomes 2, the write of 2 is ignored, and the caller gets the match. The next call starts at 0 again and finds the same match, so a loop that waits for null never ends. With the new lines the refused write raises a TypeError and Exec returns empty.

For the strict write I use `JS_ForwardSetPropertyTo`, which hands back an `ObjectOpResult`, and then `checkStrict`, which turns a refusal into the engine's own TypeError. I considered setting the property as now and reading it back, but that misses a read-only lastIndex that already holds the value being written, and script throws there too. The strict write also covers the reset to 0 after a failed match, so a frozen `/z/g` run on `banana` throws instead of answering null.

The second problem is the read. lastIndex is fetched and converted only when `moves` is true, whereas the language converts it for every expression and then ignores the number if the expression is neither global nor sticky. The difference shows when the conversion has an effect: `/a/` with a lastIndex whose valueOf throws matches normally here but throws in script. So I read it unconditionally and set `start` to 0 afterwards when the expression does not move. The arithmetic stays as it is: NaN and negative numbers become 0 and fractions are truncated.

The third problem is order. `GetFlags` runs before the conversion, and a valueOf may call `compile` on the same expression. If `/a/g` is recompiled without flags while its lastIndex is being converted, the present code still honours the old `moves` and writes lastIndex on an expression that is no longer global. Taking the flags after the conversion fixes that, and it is the order the language prescribes.

Converting an object runs script, and the layer has two rules for entering script from native code: ask `ScriptAllowed` first, and open a `MicrotasksOnReturn`. Since plain expressions now reach that conversion as well, I follow both. I apply them only when lastIndex is an object, because primitives convert without running script and an ordinary Exec should not gain a microtask checkpoint. Within a DisallowJavascriptExecutionScope, an object lastIndex is therefore refused with an error.

The position of the `MicrotasksOnReturn` matters. If it lived inside the helper that does the conversion, microtasks could run while an exception was still pending and before the match had started. I hold it in a `std::optional` declared near the top of Exec, which the helper fills when needed. It then closes after the roots have gone, after any failure has been reported and after the result has its slot. That is the reason for the new standard header.

With the read and the write in helpers, the body of Exec becomes simpler. The result starts as null, the engine is called only when `start` is not past the end of the text, and one write stores either the end of the match or 0. A start equal to the length still runs, because an empty match is possible there. The failure return at the end stays, and a failed conversion gets its own return before the subject is copied.

Tests should cover a function with a toJSON, a plain function, and a function whose toJSON returns undefined. For Exec they should cover a frozen global expression with and without a match, a frozen expression without flags that still matches, and a throwing valueOf on a plain expression. A valueOf that recompiles the expression and an object lastIndex inside the disallow scope deserve cases too. The existing expectation that a failed match answers the null value must keep passing.

@@ -9,6 +9,10 @@
 //  - RegExp::Exec is RegExp.prototype.exec: a global or sticky expression
 //    starts at lastIndex and moves it. No match answers the null value (test
 //    IsNull() on the result), not an empty handle: empty means a throw.
+//    lastIndex belongs to scripts: it is converted whatever the flags, which
+//    runs script when it holds an object, and a refused write throws.
+//  - JSON::Stringify asks any object for its toJSON, functions included, so
+//    a function has no JSON form only once its toJSON had its say.
 //  - Proxy::Revoke does what a revocable proxy's revoke function does: it
 //    clears the proxy's target and handler, after which every trap throws.
 //  - A boxed primitive keeps its value in the engine's first reserved slot;
@@ -16,6 +20,7 @@
 #include "value_internal.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -64,6 +69,12 @@
   return true;
 }
 
+// Whether JSON.stringify looks for a toJSON on the value before anything
+// else: any object, a function too, and a BigInt (on its prototype).
+bool MayHaveToJson(const JS::Value& v) { return v.isObject() || v.isBigInt(); }
+
+// Whether JSON has no text for the value as it stands; for a value that may
+// have a toJSON, ask this of what toJSON returned.
 bool HasNoJsonForm(const JS::Value& v) {
   return v.isUndefined() || v.isSymbol() || (v.isObject() && JS::IsCallable(&v.toObject()));
 }
@@ -440,32 +451,75 @@
   return internal::L<RegExp>(iso, JS::ObjectValue(*re));
 }
 
+namespace {
+
+constexpr char kLastIndex[] = "lastIndex";
+
+// Reads lastIndex as RegExp.prototype.exec does: whatever a script stored
+// there becomes a whole number, 0 or more (infinity stays infinity). An
+// object is converted by its own valueOf or toString, so the rules for
+// entering script hold: it must be allowed, and `on_return` is opened for
+// the caller to close once it is done. False with the exception pending.
+bool ReadLastIndex(IsolateImpl* iso, JS::HandleObject re,
+                   std::optional<internal::MicrotasksOnReturn>* on_return, double* start) {
+  JSContext* cx = iso->cx;
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, re, kLastIndex, &value)) return false;
+  if (value.isObject()) {
+    if (!internal::ScriptAllowed(iso)) return false;
+    on_return->emplace(iso);
+  }
+  double number = 0;
+  if (!JS::ToNumber(cx, value, &number)) return false;
+  *start = std::isnan(number) || number < 0 ? 0 : std::trunc(number);
+  return true;
+}
+
+// Writes lastIndex as strict code does: a refusal (a frozen expression, a
+// lastIndex made read-only) throws a TypeError. JS_SetProperty would drop
+// the refusal, and a loop over the matches would never end.
+bool WriteLastIndex(JSContext* cx, JS::HandleObject re, size_t index) {
+  JS::RootedString name(cx, JS_AtomizeString(cx, kLastIndex));
+  if (name == nullptr) return false;
+  JS::RootedId id(cx);
+  if (!JS_StringToId(cx, name, &id)) return false;
+  JS::RootedValue value(cx, JS::NumberValue(static_cast<double>(index)));
+  JS::RootedValue receiver(cx, JS::ObjectValue(*re));
+  JS::ObjectOpResult refusal;
+  return JS_ForwardSetPropertyTo(cx, re, id, value, receiver, refusal) &&
+         refusal.checkStrict(cx, re, id);
+}
+
+}  // namespace
+
 MaybeLocal<Object> RegExp::Exec(Local<Context> context, Local<String> subject) {
   IsolateImpl* iso = IsolateImpl::Current();
+  // Filled only when converting lastIndex runs script. Declared before the
+  // roots so that it closes last, with any failure already reported.
+  std::optional<internal::MicrotasksOnReturn> on_return;
   JSContext* cx = iso->cx;
   JS::RootedObject re(cx, internal::Obj(this));
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-  Flags flags = GetFlags();
-  bool moves = flags & (kGlobal | kSticky);
+  double start = 0;
+  if (!ReadLastIndex(iso, re, &on_return, &start)) {
+    internal::ReportFailure(iso);
+    return MaybeLocal<Object>();
+  }
+  // The flags are read only now: the conversion may have run script that
+  // recompiled the expression.
+  bool moves = GetFlags() & (kGlobal | kSticky);
+  if (!moves) start = 0;
   std::u16string text = internal::ToUtf16(cx, internal::Str(*subject));
-  JS::RootedValue last_index(cx, JS::Int32Value(0));
-  JS::RootedValue result(cx);
-  double start = 0;
+  JS::RootedValue result(cx, JS::NullValue());
+  size_t index = 0;
   bool ok = true;
-  if (moves) {
-    ok = JS_GetProperty(cx, re, "lastIndex", &last_index) &&
-         JS::ToNumber(cx, last_index, &start);
-    start = std::isnan(start) || start < 0 ? 0 : std::trunc(start);
-  }
-  if (ok && start > static_cast<double>(text.size())) {
-    result.setNull();
-  } else if (ok) {
-    size_t index = static_cast<size_t>(start);
+  // A start past the end is no match; one at the end may match emptily.
+  if (start <= static_cast<double>(text.size())) {
+    index = static_cast<size_t>(start);
     ok = JS::ExecuteRegExp(cx, global, re, text.data(), text.size(), &index, false, &result);
-    if (ok && moves && !result.isNull()) last_index.setNumber(static_cast<double>(index));
-  }
-  if (ok && moves && result.isNull()) last_index.setInt32(0);
-  if (ok && moves) ok = JS_SetProperty(cx, re, "lastIndex", last_index);
+  }
+  // No match sends lastIndex back to 0.
+  if (ok && moves) ok = WriteLastIndex(cx, re, result.isNull() ? 0 : index);
   if (!ok) {
     internal::ReportFailure(iso);
     return MaybeLocal<Object>();
@@ -588,11 +642,13 @@
   JSContext* cx = iso->cx;
   JS::RootedValue value(cx, internal::V(json_object));
   JS::RootedValue space(cx, gap.IsEmpty() ? JS::UndefinedValue() : internal::V(gap));
-  // Objects and BigInts may have a toJSON that decides; other values are
-  // known at once.
-  bool no_form = internal::HasNoJsonForm(value);
+  // Objects, functions among them, and BigInts may have a toJSON that
+  // decides, so NoteRoot judges what it returned; other values are known at
+  // once.
+  const bool judged_later = internal::MayHaveToJson(value);
+  bool no_form = !judged_later && internal::HasNoJsonForm(value);
   JS::RootedObject replacer(cx);
-  if (!no_form && (value.isObject() || value.isBigInt())) {
+  if (judged_later) {
     JSFunction* fun = js::NewFunctionWithReserved(cx, internal::NoteRoot, 2, 0, nullptr);
     if (fun == nullptr) {
       internal::ReportFailure(iso);
